DLLCANUNLOADNOW looks only at interface objects. A host that has created a CRegister or CLingo instance but holds no interface object of it is told that the module may go. The instance's destroy function lives in that module, and a CLingo still holds host interfaces at that point. Please make DLLCANUNLOADNOW answer ErrStillInUse while an instance of either class is between its create and destroy calls, as well as while an interface object lives. An instance whose creation fails must not keep the module loaded. The other entry points should answer as they do now.

DLLCANUNLOADNOW passes the question straight to ferrodex::xtra::CanUnloadNow, whose declared rule is 0 when no interface object lives and ErrStillInUse otherwise. That covers the objects the builders make, but not the class instances those objects belong to. The class create and destroy functions record nothing, so no part of the answer depends on them.

An instance can exist without an interface object. The host allocates the memory, fills the header and calls the create function it got from DLLGETCLASSFORM, and only later asks DLLGETINTERFACE for an interface. It can also release the last interface object and keep a reference on the instance itself. In both situations the interface count is zero while the host still has to call a destroy function whose code is in this module.

For CLingo the consequence is serious. Its creation takes a HostValueApi and a HostMemoryApi reference, and its destruction closes a file that is still open and gives both references back. If the host unloads the module on the strength of a 0, the destroy pointer it kept leads to unmapped code. CRegister has no fields of its own, but the host calls its destroy function through the same kind of pointer, so it needs the same protection.

Take one example. The host calls _MOACREATE_CLINGO on a fresh instance, gets kMoaOk and builds no interface object. With the present code DLLCANUNLOADNOW answers 0. With the count in place it answers ErrStillInUse, and it goes back to 0 once _MOADESTROY_CLINGO has returned, provided no other instance and no interface object lives. The same sequence with _MOACREATE_CREGISTER and _MOADESTROY_CREGISTER gives the same three answers.

The create and destroy functions are the right place to count, because they mark the exact span in which the host owes the module a call. I could count inside MoaCreate_CLingo and MoaDestroy_CLingo instead, but then CRegister would have no counterpart, since its functions do all their work here. Counting in the exported functions treats both classes alike and leaves the lingo code unaware of module lifetime.

I keep the call to CanUnloadNow and put the instance check in front of it. The instance count does not replace the interface count: a builder accepts any InstanceHeader, including one that never went through a create function, and an interface object on such an instance must still hold the module. Both checks lead to ErrStillInUse, so their order makes no difference to the host.

For CLingo the moment of counting matters. MoaCreate_CLingo queries the host's callback, so host code runs before the create function returns, and that code could ask DLLCANUNLOADNOW. I therefore count the instance before the set-up and take it out again if the set-up fails. Destruction mirrors this: MoaDestroy_CLingo releases host interfaces, so the instance leaves the count only after that call has returned.

A failed creation needs care. MoaCreate_CLingo answers ErrNoInterface when the host does not supply an interface, and it holds nothing in that case. Suppose the first creation of a process fails this way: the count goes from 0 to 1 and back to 0, the caller receives the same ErrNoInterface as today, and DLLCANUNLOADNOW still answers 0. Without the step back, one refused creation would pin the module until the process ends.

A host might also call the destroy function after a create function that failed. The instance has already left the count by then, so a plain decrement would reach -1, and the next live instance would bring it only to 0 and go unnoticed. For this reason Leave does not go below zero. One weakness remains: a surplus destroy call made while another instance of the same class lives takes that instance out of the count. Keeping a separate count for each class at least stops such a call on one class from hiding an instance of the other.

Tracking the instance addresses would remove that weakness, but it would need a container that allocates, and an allocation failure would then have to be turned into an error code inside functions that must not throw. The header's reserved fields belong to the host, so a mark cannot go there either. A plain std::int32_t matches the way InterfaceObject keeps its refCount; that field is not atomic, so I assume the host probably makes these calls from one thread.

One effect on hosts deserves a mention. A host that frees an instance without calling its destroy function will now be told ErrStillInUse until the process ends. Such a host already breaks the contract, which has the destroy function give everything back before the instance is freed, and for CLingo it leaks two references today. I note the pairing where DLLGETCLASSFORM hands the functions out. The comment at the head of the file also has to say that these functions now do more than forward.

A test should create an instance of each class without any interface object and expect ErrStillInUse, then destroy it and expect 0. It should also create a CLingo whose callback refuses an interface and expect 0 afterwards, both before and after an extra destroy call on CRegister with nothing alive. A last case should hold two CLingo instances, destroy one and still expect ErrStillInUse. The existing checks call the CRegister create and destroy functions as a pair, which leaves the count where it was. Any existing check that expects 0 while a created instance is still alive would conflict with the new rule, so the places that ask DLLCANUNLOADNOW still have to be gone through.

@@ -1,7 +1,9 @@
-// The exported names, each forwarding to the logic behind it.
+// The exported names, each forwarding to the logic behind it. The class create and destroy
+// functions also count the live instances, which DLLCANUNLOADNOW takes into account.
 #include "xtra/exports.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "lingo/clingo.h"
@@ -27,6 +29,33 @@
     return reinterpret_cast<CLingo*>(instance);
 }
 
+// Counts the instances of one class for DLLCANUNLOADNOW. An instance counts from the start of its
+// create function to the end of its destroy function, or to the end of a create function that
+// fails. The host still has to call into this module during that time.
+class InstanceCount {
+public:
+    void Enter() { ++live_; }
+
+    // The host may call the destroy function even after a failed create. That instance has left
+    // already, so the count stops at zero instead of hiding the next live instance.
+    void Leave() {
+        if (live_ > 0) {
+            --live_;
+        }
+    }
+
+    bool Any() const { return live_ > 0; }
+
+private:
+    // Not atomic, like the reference count of an InterfaceObject.
+    std::int32_t live_ = 0;
+};
+
+// One count for each class, so that a surplus destroy call on one class cannot hide a live
+// instance of the other.
+InstanceCount registerInstances;
+InstanceCount lingoInstances;
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +68,8 @@
 
 MoaError DLLGETCLASSFORM(const MoaId* classId, std::uint32_t* size, ClassCreateFn* create,
                          ClassDestroyFn* destroy) {
+    // The functions handed out here also count the instances. The host has to call them in pairs:
+    // an instance that is freed without its destroy call keeps DLLCANUNLOADNOW at ErrStillInUse.
     return ferrodex::xtra::GetClassForm(classId, size, create, destroy);
 }
 
@@ -50,6 +81,12 @@
 }
 
 MoaError DLLCANUNLOADNOW() {
+    // An instance needs its destroy function even when no interface object of it lives.
+    if (registerInstances.Any() || lingoInstances.Any()) {
+        return ErrStillInUse;
+    }
+    // The interface objects are asked for separately, because a builder also accepts an instance
+    // that never went through a create function.
     return ferrodex::xtra::CanUnloadNow();
 }
 
@@ -69,18 +106,31 @@
 
 MoaError _MOACREATE_CREGISTER(InstanceHeader* /*instance*/) {
     // The class table gives this class the size of the bare header, so there are no fields of its
-    // own to set up.
-    return kMoaOk;
-}
-void _MOADESTROY_CREGISTER(InstanceHeader* /*instance*/) {}
+    // own to set up. The instance only has to be counted.
+    registerInstances.Enter();
+    return kMoaOk;
+}
+void _MOADESTROY_CREGISTER(InstanceHeader* /*instance*/) {
+    registerInstances.Leave();
+}
 
 // The memory behind instance must span the sizeof(CLingo) bytes that the class table reports
 // through DLLGETCLASSFORM.
 MoaError _MOACREATE_CLINGO(InstanceHeader* instance) {
-    return ferrodex::lingo::MoaCreate_CLingo(AsLingo(instance));
+    // Counted before the set-up, which queries the host's callback: the host could ask
+    // DLLCANUNLOADNOW from there.
+    lingoInstances.Enter();
+    const MoaError error = ferrodex::lingo::MoaCreate_CLingo(AsLingo(instance));
+    if (error != kMoaOk) {
+        // A failed create holds nothing, so it must not keep the module loaded.
+        lingoInstances.Leave();
+    }
+    return error;
 }
 void _MOADESTROY_CLINGO(InstanceHeader* instance) {
+    // Leaves the count last, since the clean-up calls the host as well.
     ferrodex::lingo::MoaDestroy_CLingo(AsLingo(instance));
+    lingoInstances.Leave();
 }
 
 // ---- IMoaRegister
